Every write the process makes to a file takes the one lock in InFlightFile, so work done under that lock delays all other writes. Today a write's own object is allocated while the lock is held, and the end of each listed write signals a condition variable even when the application is not exiting. During the exit, any write that ends wakes the waiting thread, which then searches the listed writes again. Please make starting and ending a write cheaper, and spare the exit those needless wake-ups and searches. Refusals, cancellations, file removal and the returned count must stay as they are.

All writes in the process share one mutex, and the callbacks that create a side file or move it onto its target run with that mutex held. The lock is therefore already held across file system calls, by design. Any further work under it lengthens the wait of every other thread that starts or ends a write, so the bookkeeping around those calls should be as small as possible.

The first avoidable cost is in begin. It takes the lock, checks ending, and only then calls make_unique, so the heap allocation of the InFlightFile happens inside the critical section. Nothing about that allocation needs the registry: the constructor only stores the path and the in_place flag. It can run before the lock is taken, which leaves the check of ending and the insertion into the set under the mutex.

The order of the declarations matters here, because the destructor takes the same mutex and the mutex is not recursive. If write is declared before lock, the locals are destroyed in reverse order, so the lock is released first and a refused write is destroyed afterwards. This also covers an insertion that throws: at present write would be destroyed while lock is still held, and its destructor would try to lock the mutex a second time. With the new order the destructor finds the mutex free. The price is that a write refused during the exit is now allocated and thrown away, which I accept because the exit is not the hot path.

The second cost is in leave, which calls notify_all for every write it takes out of the set. The only waits on none_left are in end_all, and end_all sets ending under the mutex before it waits. As long as ending is false, nobody can be waiting, so the notification is wasted. Returning early when ending is false loses no wake-up: a thread that enters end_all later tests its predicate under the lock before it sleeps, and it sees the set as it is then.

The third cost is in the exit itself. The last wait uses none_of over all listed writes to find out whether one in place remains, and it repeats that search on each wake-up. Cancelled side files stay listed until their owners let go of them, so they are part of the search, and each of them wakes the exit when it ends. file_replace.cpp begins its write in place, so this wait is in real use. The single set forces the search because it mixes two kinds of write that the exit treats differently.

I want to keep the two kinds in separate sets, side_files and in_place. The grace wait then asks whether both are empty, the cancelling loop visits only side files and needs no test to skip the others, and the last wait becomes in_place.empty(). A counter of writes in place beside the single set would also make the last predicate cheap, but it would have to be kept in step at each insertion and erasure, and the loop would still have to skip entries. Since in_place_ is const, a write always belongs to the same set, and a small helper in Registry can choose it for both begin and leave.

With the sets apart, leave can decide precisely when the exit needs to be told. The end of a side file can satisfy only the grace wait, so it matters only when no write of either kind is left. The end of a write in place can satisfy either wait, so it must notify as soon as in_place is empty, even if side files remain. During the grace period that can cause one wake-up whose predicate is still false, which is harmless. Nothing is inserted once ending is true, so a set that has become empty stays empty.

Take an exit whose grace has run out with three side files and one write in place still listed. Under the present code the loop cancels three and skips the fourth, and the last wait then searches up to four entries. If the side files end first, each of them wakes the exit for another search that still finds the write in place. Under the new code the loop again cancels three, the three side files end without a notification because in_place still holds one write, and the end of that last write gives the single notification. end_all returns 3 in both cases.

In ordinary running the example is simpler. If 200 side files are written and moved one after another while ending is false, the present code makes 200 allocations of an InFlightFile under the mutex and 200 calls to notify_all. The new code makes the same 200 allocations outside the mutex and no call to notify_all. The set still allocates its node during insertion, under the lock. A vector with a linear search would avoid that, but its cost would grow with the number of writes in flight, so I prefer to keep the hash set.

I leave the unlink calls in the cancelling loop under the lock. Releasing the mutex around them would let an owner act on its write between the cancellation and the removal of its file, and the guarantee that no side file is left after end_all depends on these two steps being seen as one. The comment at the top of the file speaks of one set, so it has to describe two, and the algorithm header is no longer needed once none_of is gone.

Tests should pin down the results that callers depend on. With a side file and a write in place both open, end_all with a short grace should return 1, but only after the write in place has ended. If the last side file ends within the grace and nothing else is listed, end_all should return 0 without using up a long grace, which would expose a missing notification. A begin after the exit has started should return null promptly, which would expose a refused write being destroyed while the mutex is still held.

@@ -1,15 +1,14 @@
 /*
- * Keeps one process-wide set of the writes under way, so that the exit can wait for them or cancel
- * them. A side file's write goes through begin, create and then move_unless_cancelled or remove,
- * and the destructor takes out whatever is still listed. One mutex guards the set, the ending flag
- * and the flags of each write. The callbacks run with it held, so they must not call back into
- * this class: the mutex is not recursive.
+ * Keeps the writes under way in two process-wide sets, side files and writes in place apart, so that
+ * the exit can wait for them or cancel them. A side file's write goes through begin, create and then
+ * move_unless_cancelled or remove, and the destructor takes out whatever is still listed. One mutex
+ * guards the sets, the ending flag and the flags of each write. The callbacks run with it held, so
+ * they must not call back into this class: the mutex is not recursive.
  */
 #include "support/io/in_flight_file.hpp"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_set>
@@ -17,11 +16,19 @@
 namespace tamrik {
 
 struct InFlightFile::Registry {
+    // Pointers without ownership; the destructor erases its own, so none dangles.
+    using Writes = std::unordered_set<InFlightFile*>;
+
     std::mutex mutex;
+    // Told only once `ending` is set: nobody but the exit waits.
     std::condition_variable none_left;
-    // Pointers without ownership; the destructor erases its own, so none dangles.
-    std::unordered_set<InFlightFile*> writes;
+    // Apart, since the exit cancels the side files but waits without a limit for the writes in place.
+    Writes side_files;
+    Writes in_place;
     bool ending = false;
+
+    Writes& listing(bool for_in_place) { return for_in_place ? in_place : side_files; }
+    bool empty() const { return side_files.empty() && in_place.empty(); }
 };
 
 InFlightFile::Registry& InFlightFile::registry() {
@@ -34,11 +41,13 @@
 std::unique_ptr<InFlightFile> InFlightFile::begin_in_place(std::string path) { return begin(std::move(path), true); }
 
 std::unique_ptr<InFlightFile> InFlightFile::begin(std::string path, bool in_place) {
+    // Ahead of the lock, so that the allocation holds up no other write. A write that is not handed
+    // out is destroyed after the lock is released, which it must be: its destructor locks too.
+    auto write = std::make_unique<InFlightFile>(std::move(path), in_place);
     auto& all = registry();
     const std::lock_guard lock(all.mutex);
     if (all.ending) return nullptr;
-    auto write = std::make_unique<InFlightFile>(std::move(path), in_place);
-    all.writes.insert(write.get());
+    all.listing(in_place).insert(write.get());
     return write;
 }
 
@@ -49,8 +58,14 @@
 
 void InFlightFile::leave() {
     auto& all = registry();
-    // Every end is told: the exit may be waiting for the writes in place only.
-    if (all.writes.erase(this) != 0) all.none_left.notify_all();
+    // Not listed: over already, or refused by begin.
+    if (all.listing(in_place_).erase(this) == 0) return;
+    // The exit sets the flag before it waits, so until then there is nobody to tell.
+    if (!all.ending) return;
+    // The exit waits for every write first, then for those in place only. The end of a side file can
+    // satisfy just the first wait, the end of a write in place either of them.
+    const bool awaited = in_place_ ? all.in_place.empty() : all.empty();
+    if (awaited) all.none_left.notify_all();
 }
 
 bool InFlightFile::create(const std::function<bool()>& open) {
@@ -87,19 +102,16 @@
     auto& all = registry();
     std::unique_lock lock(all.mutex);
     all.ending = true;
-    all.none_left.wait_for(lock, grace, [&] { return all.writes.empty(); });
+    all.none_left.wait_for(lock, grace, [&] { return all.empty(); });
     std::size_t cancelled = 0;
-    for (InFlightFile* write : all.writes) {
-        // Left uncancelled and uncounted; the last wait is for these.
-        if (write->in_place_) continue;
+    // The writes in place are left uncancelled and uncounted; the last wait is for them.
+    for (InFlightFile* write : all.side_files) {
         write->cancelled_ = true;
         if (write->created_) ::unlink(write->path_.c_str());
         ++cancelled;
     }
     // Cut short, a write into the file itself would leave it neither old nor new.
-    all.none_left.wait(lock, [&] {
-        return std::none_of(all.writes.begin(), all.writes.end(), [](const InFlightFile* write) { return write->in_place_; });
-    });
+    all.none_left.wait(lock, [&] { return all.in_place.empty(); });
     return cancelled;
 }
 
